The user lexicon tests do not check the lookups that tell whether a word is already in the lexicon or the corpus. A lookup that accepts partial matches would go unnoticed and could make a new word look already stored. Cover matches and near misses for both lookups.

UserLexicon.h declares LexiconHasRecord and CorpusHasEntry, and neither is exercised by these tests. The neighbouring cases check the bytes that LearnedWithRecord returns and the file that AppendCorpusLine leaves behind, which says nothing about how an existing word is recognised. The header's contract is strict: the lexicon must hold a record of exactly the given character numbers, and the corpus an entry line that equals the text after its TABs. A lookup that is too generous would probably lead a caller to treat a new word as already stored.

For the lexicon, the likeliest mistake is a plain byte search for the encoded record, because the format has no separators. The sample therefore has to contain a deceptive match. Record({515, 1, 2}) gives the bytes 03 03 02 01 00 02 00, since 515 is 0x0203. The bytes of Record({1, 2}), 02 01 00 02 00, stand inside it from the third byte on. A byte search would answer true for {1, 2}, but the contract requires false, because no record holds just those two numbers. The full three-number word and the later record {3, 4} must both be found, which also shows that the lookup goes past the first record. Asking for {3} alone must give false, since it is only the start of {3, 4}.

For the corpus, I use one entry behind a single tab and one behind two, because the header speaks of TABs in the plural. Both "one" and "two" must be found. "on" must not be, although a substring search would accept it, and "ones" must not be either, although a comparison limited to the length of the stored entry would accept it. I leave out a query for the category name, because the header does not spell out that case as plainly as the others.

Both functions take their contents as strings, so I pass literals directly instead of writing files and loading dictionaries. That keeps a failure tied to the lookup itself. The new cases only add expectations, and the program's behaviour does not change.

@@ -147,6 +147,18 @@
   EXPECT_EQ(LearnedWithRecord("", lexicon, other, 2), Record({2, 1}) + '\0');
 }
 
+// Only a whole record of the same character numbers counts as holding the word.
+TEST_F(UserLexicon, LexiconHasRecordMatchesWholeRecordsOnly) {
+  const std::string lexicon = Record({515, 1, 2}) + Record({3, 4}) + '\0';
+  const int32 first[] = {515, 1, 2}, last[] = {3, 4};
+  EXPECT_TRUE(LexiconHasRecord(lexicon, first, 3));
+  EXPECT_TRUE(LexiconHasRecord(lexicon, last, 2));
+  // 515 is 0x0203, so the bytes of Record({1, 2}) stand inside the first record.
+  EXPECT_FALSE(LexiconHasRecord(lexicon, first + 1, 2));
+  // The start of a longer record is not a record of its own.
+  EXPECT_FALSE(LexiconHasRecord(lexicon, last, 1));
+}
+
 TEST_F(UserLexicon, TruncatedOrUnterminatedFilesLoadTheWholeRecords) {
   // Only 4 of the second record's 5 bytes are present. The cut record is ignored, and the whole
   // record before it loads.
@@ -232,6 +244,15 @@
   folder_.WriteBytes("srf_pub.dat", "cat\r\n\tone");  // last line without its ending
   ASSERT_TRUE(AppendCorpusLine("srf_pub.dat", "two"));
   EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), "cat\r\n\tone\r\n\ttwo\r\n");
+}
+
+// An entry is found by its whole text, behind one tab or several.
+TEST_F(UserLexicon, CorpusHasEntryComparesTheWholeTextAfterTheTabs) {
+  const std::string corpus = "cat\r\n\tone\r\n\t\ttwo\r\n";
+  EXPECT_TRUE(CorpusHasEntry(corpus, "one"));
+  EXPECT_TRUE(CorpusHasEntry(corpus, "two"));
+  EXPECT_FALSE(CorpusHasEntry(corpus, "on"));
+  EXPECT_FALSE(CorpusHasEntry(corpus, "ones"));
 }
 
 TEST_F(UserLexicon, AppendCorpusLineReplacesTheFileInsteadOfRewritingInPlace) {
